When the server sends a message type, control kind or action this client does not know, readServerMessage returns an ignored message that says nothing about what arrived. Have the ignored message's text name it, so a caller can log which protocol message was skipped.

Three paths end in an ignored message today. In readControl, a kind that matches no branch falls past the "p" branch and returns message with its kind still ignored. In readData, an action outside the known ones returns message at the `!known` check. In readServerMessage, a type other than "c" or "d" returns a default `ServerMessage{}`. The name is already in hand at each point, as kind, action or type, but it is dropped. A caller therefore learns that something was skipped, not what it was, which makes a new or unexpected server message hard to diagnose.

ServerMessage already has a text member, which carries the host of a reset and the reason of a shutdown, so the name can go there without a new field or Kind. Returning an error instead would be wrong, because an unknown kind has to keep succeeding. I could also fill text once in readServerMessage after the sub-readers return, but that code would have to look up "t" or "a" in the payload a second time. Setting it where the name has just been read is simpler.

Take a control message whose "t" is "x". It currently gives kind ignored and an empty text; afterwards it gives kind ignored and the text `control message "x"`. A data message whose "a" is "zz", with no non-null "r", goes from an empty text to `action "zz"`. Its body is still not inspected, so a body that is a number or absent makes no difference. An outer type "q" with a "d" gives `message type "q"`. An empty name is still text, so it simply shows as a pair of quotes.

The session code in realtime_session.cpp calls readServerMessage and probably branches on kind, so a filled text should not alter its behaviour, though I still have to check that it reads text only for kinds that define it. Tests should pin the ignored kind together with the exact text for each of the three levels, include an unknown action with a body that is no map, and confirm that a ping still has an empty text.

@@ -119,8 +119,11 @@
         message.text = payload.is_string() && !payload.get<std::string>().empty() ? payload.get<std::string>()
                                                                                    : "the server shut the connection";
     } else if (*kind == "p") {
-        // Any other control kind falls through with kind left ignored and still succeeds.
         message.kind = ServerMessage::Kind::ping;
+    } else {
+        // Any other control kind still succeeds: kind stays ignored, and text names what came so
+        // that a caller can log it.
+        message.text = "control message \"" + *kind + "\"";
     }
     return message;
 }
@@ -157,9 +160,11 @@
     const auto b = data.find("b");
     const bool known = *action == "d" || *action == "m" || *action == "c" || *action == "ac";
     // Unknown actions return an ignored message before their body is looked at, so their body may
-    // be anything.
-    if (!known)
+    // be anything; text names the action.
+    if (!known) {
+        message.text = "action \"" + *action + "\"";
         return message; // ignored
+    }
     // "ac" needs no body or path.
     if (*action == "ac") {
         message.kind = ServerMessage::Kind::authRevoked;
@@ -201,7 +206,10 @@
         return readControl(*d);
     if (*type == "d")
         return readData(*d);
-    return ServerMessage{};
+    // Any other type is ignored too, with text naming the type.
+    ServerMessage ignored;
+    ignored.text = "message type \"" + *type + "\"";
+    return ignored;
 }
 
 std::string replyText(const Json& data)
